A printed document that runs over several pages is hard to put in order or to trace to its source. Apart from the job's name in the print queue, our code gives the pages no heading and no page total.

Every page should show the application title, the time of printing and "Page n of m". Margins should be 20 mm, less on small paper, and paper too small for a heading should carry just the text. The final line end must not produce an empty last page. A job that cannot be started or continued should raise the printer error instead of passing as printed.

What endPrintDocument does today is short. It names the job with setDocName(applicationTitle()), puts the collected text into a QTextDocument as plain text and calls text.print(&printer). Everything about the look of the paper is left to QTextDocument::print, which lays the text out with its own margins and adds at most a bare page number. The application title therefore reaches the print queue, but not the pages.

That matters once a job has more than one page. A sheet taken from the printer tray does not say which program it came from, when it was printed or whether it is the last one. A number without a total also cannot show that a page is missing.

There is a second weakness in the same lines. QTextDocument::print returns nothing, so the only failure noticed is printerState() being QPrinter::Error afterwards. If the painter cannot start on the printer, print simply returns, and the state need not be Error then. The interface promises an AppError on failure, so a job that never started can currently pass as printed.

The smallest idea would be to put the title and the time in front of the text before calling print. That heads only the first page, and the total is unknown until the text is laid out. QTextDocument::print has no hook for headers or footers either. I therefore paginate the document with setPageSize, take the total from pageCount() and draw the pages myself with a QPainter. This also gives me the results of begin and newPage to check.

The layout has to happen in the printer's pixels, otherwise fonts are measured for the screen and the lines break in the wrong places. So the document's layout gets the printer as its paint device before the text is set, and the document margin becomes 0 because the printer's page margins already do that work. QTextDocument then places whole lines on pages as high as the body area. Page n starts at (n - 1) times the body height, and drawBody moves that strip under the header and clips to it.

For the margins I choose 20 mm, limited to a tenth of the paper's shorter side. On A4 the shorter side is 210 mm, a tenth is 21 mm, and the margin stays 20 mm. On A5 it is 148 mm, which gives 14.8 mm, and a label 50 mm wide gets 5 mm. A fixed 20 mm would leave such a label only 10 mm of width. If the printer's unprintable border is wider than the computed margin, setPageMargins refuses the value and the printer's existing margins stay, which is acceptable.

The header and the footer each take one line, separated from the body by 4 mm. On very small paper they could use up the whole height. When fewer than three lines of text would fit between them, printedPage leaves both rectangles empty and gives the whole area to the body, and drawPageFrame then draws nothing. For a label the text is more useful than its heading.

The header holds the title at the left and the time at the right. Both could collide on narrow paper, so the time keeps its full width plus two spaces, and the title is elided to what remains. The time is formatted once per job with the user's locale. If it were read for each page, a long job could carry two different times and look like two jobs.

The trailing line end needs care. printText adds the text and a line end, so the document ends with '\n', and setPlainText turns that into an empty last paragraph. Suppose a page holds 50 lines and exactly 50 lines are printed. The present call hands over 51 paragraphs, and the last one opens a second page with nothing on it. With a page total this would read as "Page 2 of 2" on an empty sheet. Removing one final '\n' leaves 50 paragraphs and a single page marked "Page 1 of 1".

A smaller input shows the same rule. A job with the single line "a.txt" arrives as "a.txt\n". Today it becomes the paragraphs "a.txt" and "", while the new code lays out only "a.txt". Only one line end is taken off, so blank lines that a caller prints on purpose at the end, as in "a.txt\n\n", still keep one empty paragraph. An empty document still has one page, now with its heading and "Page 1 of 1".

Colours are worth one line. The paint context of a text layout takes its text colour from a palette, and under a dark desktop theme that colour could be nearly white. I set QPalette::Text to black explicitly, since paper is white whatever the theme. The header and the footer use the painter's default pen, which is black already.

On the error side, printPages returns false when begin, newPage or end reports a failure. endPrintDocument combines that with the existing printerState() check and raises the same AppError::PrinterError with the same "The printer %1 refused the document" text. A caller that handles this error today needs no new case. When newPage fails in the middle of a job, the pages already drawn may still come out of the printer. I do not try to call them back, because support for aborting differs between print engines.

Lifetimes need a quick check, because the layout keeps a pointer to the printer. The QTextDocument and the QPainter are both local to printPages, and the printer belongs to the caller, so both are gone before the printer is. The text is declared after the painter and is destroyed first, which is harmless because the painter keeps no reference to it.

A test needs a printer, so most of this is best checked with a virtual printer that writes a file. It should pin down that a document of several pages carries the title and the right total on every page, that a document filling a page exactly gives one page, and that an empty document gives one. Small paper should be tried once to see the heading disappear while the text remains. The signatures stay as they are, so callers compile unchanged, and what they notice is the new page layout and an error for jobs that could not run.

@@ -3,9 +3,10 @@
  * folder dialogs, the options dialog, the clipboard, printing, links and the mouse pointer.
  * Dialogs are modal, parented to the owner's window or else the active window, and given the
  * application title when called without a title. printText collects lines in m_printDocument, and
- * endPrintDocument sends them as one job. Pointer state lives in dynamic properties on the target
- * widget: loadCustomPointer stores a cursor that setPointer(Custom) later shows, and the busy
- * state saves and restores the child controls' own cursors.
+ * endPrintDocument lays them out on headed, numbered pages and sends these as one job. Pointer
+ * state lives in dynamic properties on the target widget: loadCustomPointer stores a cursor that
+ * setPointer(Custom) later shows, and the busy state saves and restores the child controls' own
+ * cursors.
  */
 #include "common/QtUiServices.h"
 
@@ -14,9 +15,11 @@
 #include "common/FileHelpers.h"
 #include "common/PathHelpers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -24,7 +27,11 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -149,6 +156,111 @@
     // For example, a title 100 pixels wide in a font with 16-pixel lines needs 150 + 96 = 246
     // pixels.
     return metrics.horizontalAdvance(title) * 3 / 2 + 6 * metrics.height();
+}
+
+// The widest margin of a printed page, and the gap between its text and the header and footer.
+constexpr qreal PrintMarginMm = 20.0;
+constexpr qreal PrintGapMm = 4.0;
+constexpr qreal MmPerInch = 25.4;
+
+// The areas of a printed page in the printer's pixels, measured from the inner corner of its
+// margins. Header and footer are empty on a page that is too small for them.
+struct PrintedPage
+{
+    QRectF header;
+    QRectF body;
+    QRectF footer;
+};
+
+void setPrintMargins(QPrinter& printer)
+{
+    // At most a tenth of the paper's shorter side, so small paper keeps room for the text. For
+    // example, A4 gets 20 mm and a label 50 mm wide gets 5 mm.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const qreal margin = qMin(PrintMarginMm, qMin(paper.width(), paper.height()) / 10);
+    // A printer that cannot print so close to the edge refuses the margins and keeps its own.
+    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+PrintedPage printedPage(const QPrinter& printer, const QFont& font)
+{
+    const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    const qreal lineHeight = QFontMetricsF(font, &printer).height();
+    const qreal used = lineHeight + PrintGapMm / MmPerInch * printer.logicalDpiY();
+    const QRectF body = area.adjusted(0, used, 0, -used);
+    // Without room for three lines between header and footer, the text gets the whole page.
+    if (body.height() < 3 * lineHeight)
+        return {QRectF(), area, QRectF()};
+    return {QRectF(0, 0, area.width(), lineHeight),
+            body,
+            QRectF(0, area.height() - lineHeight, area.width(), lineHeight)};
+}
+
+// The header has the application title at the left and the time of printing at the right, the
+// footer has the page number in the middle.
+void drawPageFrame(QPainter& painter,
+                   const PrintedPage& page,
+                   const QString& printedAt,
+                   int number,
+                   int pageCount)
+{
+    if (page.header.isEmpty())
+        return;
+    // The time keeps its full width, and a title too long for the rest is shortened.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal timeWidth = metrics.horizontalAdvance(QStringLiteral("  ") + printedAt);
+    const qreal titleWidth = qMax(qreal(0), page.header.width() - timeWidth);
+    painter.drawText(page.header,
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(applicationTitle(), Qt::ElideRight, titleWidth));
+    painter.drawText(page.header, Qt::AlignRight | Qt::AlignVCenter, printedAt);
+    painter.drawText(page.footer,
+                     Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pageCount));
+}
+
+// The laid out text is one tall strip: page `number`, counted from 1, shows its part of it.
+void drawBody(QPainter& painter, const QTextDocument& text, const QRectF& body, int number)
+{
+    const QRectF part(0, (number - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Paper is white whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.topLeft() - part.topLeft());
+    painter.setClipRect(part);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the document page by page. False when the printer does not take the job or a page of it.
+bool printPages(QPrinter& printer, const QString& document)
+{
+    setPrintMargins(printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    QTextDocument text;
+    text.setDocumentMargin(0);
+    // Lines are measured and broken in the printer's pixels, not the screen's.
+    text.documentLayout()->setPaintDevice(&printer);
+    // The end of the last line would count as an empty line more, and could fill a page alone.
+    text.setPlainText(document.endsWith(u'\n') ? document.chopped(1) : document);
+    const PrintedPage page = printedPage(printer, text.defaultFont());
+    text.setPageSize(page.body.size());
+    painter.setFont(text.defaultFont());
+    // Taken once, so all pages of a job show the same time.
+    const QString printedAt =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const int pageCount = text.pageCount();
+    for (int number = 1; number <= pageCount; ++number) {
+        if (number > 1 && !printer.newPage())
+            return false;
+        drawPageFrame(painter, page, printedAt, number, pageCount);
+        drawBody(painter, text, page.body, number);
+    }
+    return painter.end();
 }
 
 // Qt's box would cut its title off and keep an empty icon column. Its text stays as written, so a
@@ -362,11 +474,9 @@
     QPrinter printer(printerInfo);
     // The print queue and the document itself name the program, as a Windows job did.
     printer.setDocName(applicationTitle());
-    QTextDocument text;
-    text.setPlainText(document);
-    text.print(&printer);
-    // An error state after printing is raised as AppError, with the printer's name in the message.
-    if (printer.printerState() == QPrinter::Error)
+    // A job that cannot be started or continued, or that leaves the printer in an error state, is
+    // raised as AppError, with the printer's name in the message.
+    if (!printPages(printer, document) || printer.printerState() == QPrinter::Error)
         throw AppError(
             AppError::PrinterError,
             QStringLiteral("The printer %1 refused the document").arg(printerInfo.printerName()));
